The planning tests claim more than they check. The repeat test says the second round starts where the first ended and therefore splits differently, yet it expects the same value for both rounds, so a planner that restarted every round from the initial outputs would pass. The test of the shared splitting never plans a keyframe, although its comment says playback uses the same split. Some checks also index into a plan whose length has not been confirmed. Make these tests fail when a move sets out from the wrong place, without reading past the end of a short plan.

The plan is a list of moves, and the target of each intermediate move depends on where its keyframe sets out from. For the first keyframe that is the outputs passed as `start`; for later ones it is wherever the previous keyframe left the channels, including across rounds of a repeated motion. That carry-over is what these tests should protect, and the repeat test currently does not protect it.

The cause is the choice of motion and start values. The motion goes to 30 degrees over 300 ticks and back to 0 over 60 ticks, and it is planned from `zeros()`. It therefore ends exactly where it began. The comment says the second round's split points differ from the first's, but the two expectations below it are both 150, because the first half of a line from 0 to 300 is 150 whichever round it belongs to.

A concrete fault shows the gap. Suppose the planner reset its channel values to `start` at the beginning of each round. Under the present lines `moves[0]` and `moves[3]` would still both give 150, and the move count, the tick total and `rep` would not change either. If channel 1 starts at 100 instead, the correct plan gives 200, 300, 0 for the first round and 150, 300, 0 for the second, whereas the faulty planner gives 200 again at the fourth move. The comparison then fails where it should.

So I plan the table cases from 100 and give each case the values expected on channel 1. At normal speed the file's repeat gives 200, 300, 0, 150, 300, 0. At speed 2 the long keyframe takes 150 ticks and fits one move, so the values are 300, 0, 300, 0. With a repeat of 3 the last two rounds both read 150, 300, 0. The move counts and tick totals in the table stay valid, because a start value changes the targets and not the durations.

The plan from zero still has a use, since it shows the case where the rounds really are alike. I keep it with all six values written out and a comment that says so. I also check `rep` on both sides of the boundary: move index 2 belongs to repetition 0 and index 3 to repetition 1.

One motion that returns to zero is still a narrow witness, so I want another that ends away from its start. Channel 1 goes to 30 and then 60 degrees, channel 2 to -30 and then -10, each keyframe lasting 300 ticks, with three rounds. From zero, channel 1 reads 150, 300, 450, 600 in the first round. Every later round sets out from 600, so it reads 450, 300, 450, 600. Channel 2 reads -150, -300, -200, -100 first and then -200, -300, -200, -100, which also catches values carried over on the wrong channel.

That motion also suits the bookkeeping fields. Each keyframe makes two moves and each round makes four, so `rep`, `frame` and `part` follow directly from the move's index. Three rounds are better than two here, because a planner that carried values over only once would still pass with two. All the midpoints are whole numbers, so the new test does not depend on how halves are rounded.

The second weakness is how the values are read. The repeat test indexes `moves[0]` and `moves[3]` without checking the size of that particular plan, and several places take `targets[0]` without knowing that a target exists. If the planner returned too few moves, the test would have undefined behaviour instead of a readable failure. I could put an `ASSERT_EQ` in front of every access, but that is noisy and still reports one number at a time.

Collecting the values into a list is better. One helper gathers what the moves write to a given channel, and another gathers the cumulative tick at which each move ends. Comparing whole vectors is safe for any plan length, and a failure prints the entire sequence. A move without a target for the channel contributes no entry, so the list comes out shorter and the comparison fails. Filtering by channel number also checks that the value belongs to channel 1, which `targets[0].value` alone does not.

The long-keyframe test benefits in the same way. The tick counts of its second keyframe's two moves are checked only through their sum, 256, so a cut into 1 and 255 would satisfy that line. The expected ends 200, 400, 600, 728, 856 fix both halves at 128. The values 400, 500, 600, 300, 0 keep the existing check that the second keyframe sets out from 600; setting out from the initial 300 would give 150 at the fourth move. I add the keyframe index on both sides of that boundary as well.

The splitting test has a comment saying that playback and the client's long moves share the split, but its loop calls only `move_split`. The client library's header states that the motion library's playback uses it too, so I can hold the planner to the same table. For every length I plan a single keyframe from -100 to 30 degrees, which is 300 in the map's units, and compare the ends and values with the ones already listed. For 600 ticks that means ends at 200, 400 and 600 and values 33, 167 and 300.

I considered deriving the expected values in these tests from `move_split` itself. That would be shorter, but a mistake in the shared function would then move both sides of the comparison together. Literal numbers are easy to verify by hand and keep the tests independent of the code under test. The helpers only read the plan and compute no expectation, so they cannot hide a planning error.

No planner behaviour has to change: the expected sequences follow from the straight-line rule and the carry-over that the planning header describes. The file now uses `std::to_string` and names `std::vector` in more places, so I include their headers directly instead of relying on the project headers to bring them in. I leave the error cases and the keyframe without a pose as they are, since the weakness with the starting values does not concern them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/motion/plan.h"
 #include "orvane.h"
@@ -14,6 +16,29 @@
 motion raw(const std::string& text) { return motion_parse(text, "m.yaml", profile_none()); }
 
 mo_outputs zeros() { return mo_outputs{}; }
+
+// What the moves write to channel `ch`, in plan order. A move that leaves the channel alone adds
+// no entry, so a missing target shows as a shorter list and not as a read past the end.
+std::vector<int16_t> values_of(const std::vector<mo_move>& moves, int ch)
+{
+  std::vector<int16_t> values;
+  for (const mo_move& mv : moves)
+    for (const mo_target& t : mv.targets)
+      if (t.ch == ch) values.push_back(t.value);
+  return values;
+}
+
+// The tick, counted from the start of the plan, at which each move ends.
+std::vector<int> ends_of(const std::vector<mo_move>& moves)
+{
+  std::vector<int> ends;
+  int t = 0;
+  for (const mo_move& mv : moves) {
+    t += static_cast<int>(mv.ticks);
+    ends.push_back(t);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -56,9 +81,11 @@
     EXPECT_EQ(moves[i].targets[1].value, std::lround(-300.0 * t / 600)) << i;
   }
   EXPECT_EQ(moves[2].targets, (std::vector<mo_target>{{1, 600}, {2, -300}}));
-  EXPECT_EQ(moves[3].ticks + moves[4].ticks, 256u);
-  EXPECT_EQ(moves[3].targets[0].value, 300);  // from 600, where the first keyframe ended
-  EXPECT_EQ(moves[4].targets[0].value, 0);
+  // The second keyframe sets out from 600, where the first one ended, and is cut in halves.
+  EXPECT_EQ(ends_of(moves), (std::vector<int>{200, 400, 600, 728, 856}));
+  EXPECT_EQ(values_of(moves, 1), (std::vector<int16_t>{400, 500, 600, 300, 0}));
+  EXPECT_EQ(moves[2].frame, 0u);
+  EXPECT_EQ(moves[3].frame, 1u);
   EXPECT_NE(move_line(m, moves[0]).find("keyframe 1 part 1/3 (line 2)  200 ticks  servo.1.goal=400 servo.2.goal=-100"),
             std::string::npos)
       << move_line(m, moves[0]);
@@ -67,24 +94,32 @@
 TEST(MotionPlan, RepeatAndSpeedScaleThePlan)
 {
   motion m = raw("repeat: 2\nkeyframes:\n  - ticks: 300\n    pose: {1: 30}\n  - ticks: 60\n    pose: {1: 0}\n");
+  mo_outputs start = zeros();
+  start[1] = 100;  // not where the motion ends, so the first round differs from the later ones
   struct Case {
     plan_opts o;
     size_t moves;
     unsigned ticks;
+    std::vector<int16_t> values;  // what channel 1 is given
   } cases[] = {
-      {{16667, 1, 0}, 6, 720},  // the file's repeat: 2 x (150 + 150 + 60)
-      {{16667, 2, 0}, 4, 360},  // twice as fast: 150 fits one move
-      {{16667, 1, 3}, 9, 1080}, // --repeat 3 overrides the file
+      // the file's repeat: 2 x (150 + 150 + 60)
+      {{16667, 1, 0}, 6, 720, {200, 300, 0, 150, 300, 0}},
+      // twice as fast: 150 fits one move
+      {{16667, 2, 0}, 4, 360, {300, 0, 300, 0}},
+      // --repeat 3 overrides the file
+      {{16667, 1, 3}, 9, 1080, {200, 300, 0, 150, 300, 0, 150, 300, 0}},
   };
   for (const Case& c : cases) {
-    auto moves = plan(m, c.o, zeros());
+    auto moves = plan(m, c.o, start);
     EXPECT_EQ(moves.size(), c.moves) << c.o.speed << " " << c.o.repeat;
     EXPECT_EQ(plan_ticks(moves), c.ticks) << c.o.speed << " " << c.o.repeat;
+    EXPECT_EQ(values_of(moves, 1), c.values) << c.o.speed << " " << c.o.repeat;
   }
-  // The second round starts where the first ended, so its split points differ from the first's.
+  // From zero, where this motion also ends, both rounds are alike.
   auto moves = plan(m, {}, zeros());
-  EXPECT_EQ(moves[0].targets[0].value, 150);
-  EXPECT_EQ(moves[3].targets[0].value, 150);
+  ASSERT_EQ(moves.size(), 6u);
+  EXPECT_EQ(values_of(moves, 1), (std::vector<int16_t>{150, 300, 0, 150, 300, 0}));
+  EXPECT_EQ(moves[2].rep, 0u);
   EXPECT_EQ(moves[3].rep, 1u);
   // A keyframe without a pose holds every channel the motion uses where it is.
   auto held = plan(raw("keyframes:\n  - ticks: 5\n    pose: {1: 3, 2: 4}\n  - ms: 500\n"), {}, zeros());
@@ -95,6 +130,28 @@
     EXPECT_THROW(plan(m, bad, zeros()), mo_errors);
   // A tick period written as 1 us would make a ten-minute keyframe 2.4 million moves.
   EXPECT_THROW(plan(raw("keyframes:\n  - ms: 600000\n    pose: {1: 5}\n"), {1, 1, 0}, zeros()), mo_errors);
+}
+
+// A motion that ends away from its start: each later round sets out from the last pose, so its
+// first split point differs from the first round's.
+TEST(MotionPlan, LaterRoundsStartWhereTheRoundBeforeEnded)
+{
+  motion m = raw(
+      "repeat: 3\nkeyframes:\n  - ticks: 300\n    pose: {1: 30, 2: -30}\n"
+      "  - ticks: 300\n    pose: {1: 60, 2: -10}\n");
+  auto moves = plan(m, {}, zeros());
+  EXPECT_EQ(plan_ticks(moves), 1800u);
+  EXPECT_EQ(values_of(moves, 1),
+            (std::vector<int16_t>{150, 300, 450, 600, 450, 300, 450, 600, 450, 300, 450, 600}));
+  EXPECT_EQ(values_of(moves, 2),
+            (std::vector<int16_t>{-150, -300, -200, -100, -200, -300, -200, -100, -200, -300,
+                                  -200, -100}));
+  ASSERT_EQ(moves.size(), 12u);
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_EQ(moves[i].rep, i / 4) << i;
+    EXPECT_EQ(moves[i].frame, i / 2 % 2) << i;
+    EXPECT_EQ(moves[i].part, i % 2 + 1) << i;
+  }
 }
 
 // The splitting that playback and the client's long moves share: equal parts, ends on the line.
@@ -120,6 +177,13 @@
       EXPECT_LE(s.end_of(p) - s.end_of(p - 1), 255);
       EXPECT_EQ(s.target(-100, 300, p), c.targets[p - 1]) << c.ticks << " part " << p;
     }
+    // Playback cuts a keyframe of the same length in the same places.
+    motion m = raw("keyframes:\n  - ticks: " + std::to_string(c.ticks) + "\n    pose: {1: 30}\n");
+    mo_outputs start = zeros();
+    start[1] = -100;
+    auto moves = plan(m, {}, start);
+    EXPECT_EQ(ends_of(moves), c.ends) << c.ticks;
+    EXPECT_EQ(values_of(moves, 1), c.targets) << c.ticks;
   }
   EXPECT_EQ(orvane::move_split{orvane::move_ticks_max}.parts(), 8421505);  // no overflow
 }
